When an install fails after the installer has entered the destination, for instance because the disk is full or the payload holds no player, the process is left standing in that destination. If this run made the directory, it has even been removed by then. A second attempt from the same window then resolves relative paths, such as a newly typed destination, against the wrong directory. After a failed extraction, the program should be back in the directory it started from by the time the failure is reported. A successful extraction should still end inside the destination, and the messages should stay as they are.

`UnpackInto` calls `chdir(destination)` because the pipeline unpacks into the working directory and because `PlayerUnpacked` looks for `zorvane` there. That is fine while the unpack runs. The trouble is that nothing undoes the `chdir`. If `UnpackPayload` returns false, or the player is missing afterwards, the function returns through `Fail` and the process keeps the destination as its working directory. `Extract` then closes the payload file and returns false, also without going back.

In a silent install this hardly matters, since the program presumably ends soon after the failure. `Extract` is also reached from the install action that the wizard uses, though, and there the process probably survives the error so that the user can pick another directory and try again. The working directory is process-wide state, so that second attempt inherits whatever the first one left behind.

Two things depend on it. The first is the destination, which reaches both `mkdir` and `chdir` exactly as given, so a relative one means something different after a failure. The second is `ppArgv[0]`, which names the installer's own file and is often relative, such as `./setup.bin`. `OpenPayload` probably opens the file by that name. I still have to check whether it keeps an absolute path of its own, but the destination problem stands either way.

Take a concrete case. The program starts in `/home/user/downloads` as `./setup.bin`, and the user chooses `/opt/player`, which already exists on a disk that fills up during the unpack. Under the present lines `chdir` succeeds, `UnpackPayload` returns false, the failure is reported, and the process stays in `/opt/player`. If the user now types `player2`, `mkdir` and `chdir` act on `/opt/player/player2`, on the same full disk. A lookup of `./setup.bin` would go to `/opt/player/setup.bin`, which does not exist. With the change, the process is back in `/home/user/downloads` before the report, so `player2` means `/home/user/downloads/player2` and `./setup.bin` is found again.

The case where this run made `/opt/player` itself is worse. `Fail` calls `RemoveMadeDestination`, so the process ends up standing in a directory that has been deleted. A later `mkdir("player2", 0700)` fails there, because nothing can be created in a removed directory. The `chdir` that follows fails too, and the user is told that the destination is not a directory that can be entered, although the name is perfectly good. With the change the return comes before the removal, so the process is never left in the deleted directory as long as the return succeeds.

The order matters as much as the return itself. `Fail` ends in `ReportError`, which in the wizard probably opens a dialog and may handle events while it is up. Going back only after `UnpackInto` has already called `Fail` would leave a stretch in which the user sees the error while the process still stands in the wrong place. So I want `UnpackInto` to stop reporting and to hand its message to the caller. `OpenPayload` already does this with its `failure` argument, and `Extract` already has a `failure` string to pass, so the shape is familiar here. `Extract` can then return to the start directory, close what it opened, and call `Fail` once.

For remembering the start directory I prefer a descriptor on `.` with `fchdir` over `getcwd` with `chdir`. A descriptor still leads to the same directory if it is renamed during a long unpack, and it needs no path buffer. It is opened with `O_CLOEXEC`, so the programs that the unpack runs do not inherit it. Making `ppArgv[0]` and the destination absolute instead would have to happen wherever they are used, and it would still leave the process inside a removed directory. Avoiding `chdir` altogether would mean telling the pipeline where to unpack, and its interface is defined in terms of the working directory.

Success has to stay as it is. After a good unpack the process remains in the destination, and whatever starts the player probably relies on that. So the return happens only when `unpacked` is false, while the descriptor is closed on both paths. `ForgetMadeDestination` and `WritePreferences` still run after a success, in the same order and from the same directory as today.

Not every failure has moved the process. When `MissingUnpacker` names a program, or when `chdir` itself fails, the working directory is still the start directory and `fchdir` to it changes nothing. I therefore do not need to track whether the destination was entered. A failure in `OpenPayload` comes before any of this, so it keeps calling `Fail` directly.

Opening `.` can fail, for example when the start directory may be searched but not read. I do not want to refuse an install that works today for that reason, so the unpack goes ahead, and a failure then leaves the process where it stays now. The same holds if `fchdir` fails. `ReturnTo` gives a result, but `Extract` deliberately does not act on it, because the unpack failure is what the user needs to hear about and a second message would only blur it.

`RemoveMadeDestination` will now run from the start directory after an unpack failure, where today it runs from inside the destination. It already runs from the start directory when a program is missing from the search path, and from inside the destination when a signal ends the unpack, so it should not depend on where the process stands. The payload file is now closed before the report instead of after it. `UnpackFailure` still reads the payload while the file is open, because it is called inside `UnpackInto`, so the choice between the damaged-installer text and the general one does not change.

A test should record the working directory, call `Extract` with a payload that lacks `./zorvane`, and check that the result is false and that the directory is the recorded one. The same check is worth making with a truncated payload, and with a destination that was registered as made by this run, which must also be gone. A further case should fail once and then extract a good payload into a relative destination, checking that it lands under the start directory. Finally, a successful `Extract` should leave the working directory at the destination, so that nobody later makes the return unconditional.

@@ -17,6 +17,8 @@
 static const char PREFERENCES[] = "Bandwidth=10485800\nMaxBandwidth=10485800\n";
 
 // Takes away the destination if this run made it, then reports the failure.
+// To be called after the return from the destination: the user may answer
+// the report with another try.
 static bool Fail(const std::string &message) {
     RemoveMadeDestination();
     ReportError(message.c_str());
@@ -31,6 +33,21 @@
     return MSG_UNPACK_FAILED;
 }
 
+// Opens the directory that the program stands in, for ReturnTo; negative
+// when it cannot be opened.  A descriptor leads back even if the directory
+// is renamed during the unpack.
+static int OpenStartDirectory(void) {
+    return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Goes back to the directory that OpenStartDirectory opened, so that relative
+// names, the installer's own and the next destination, mean what they meant
+// before the unpack.  False when there is no way back; the program then stays
+// where it is.
+static bool ReturnTo(int start) {
+    return start >= 0 && fchdir(start) == 0;
+}
+
 // Whether the unpack left the player, an executable regular ./zorvane, in
 // the working directory.
 static bool PlayerUnpacked(void) {
@@ -40,18 +57,27 @@
 }
 
 // Enters the destination and unpacks the payload there; false, with the
-// failure reported, when either fails.
-static bool UnpackInto(FILE *self, long long length, char *destination) {
-    if (const char *missing = MissingUnpacker()) // found before the destination is entered
-        return Fail(Formatted(MSG_PROGRAM_MISSING, missing));
+// message for the user in failure, when either fails.  The program may be
+// left in the destination in both cases; the way back is the caller's.
+static bool UnpackInto(FILE *self, long long length, char *destination, std::string *failure) {
+    if (const char *missing = MissingUnpacker()) { // found before the destination is entered
+        *failure = Formatted(MSG_PROGRAM_MISSING, missing);
+        return false;
+    }
     mkdir(destination, 0700);
-    if (chdir(destination) != 0)
-        return Fail(Formatted(MSG_DESTINATION_NOT_DIRECTORY, destination));
+    if (chdir(destination) != 0) {
+        *failure = Formatted(MSG_DESTINATION_NOT_DIRECTORY, destination);
+        return false;
+    }
     off_t payload = ftello(self);
-    if (!UnpackPayload(self, length))
-        return Fail(UnpackFailure(self, payload, length));
-    if (!PlayerUnpacked())
-        return Fail(Formatted(MSG_NO_PLAYER, ppArgv[0]));
+    if (!UnpackPayload(self, length)) {
+        *failure = UnpackFailure(self, payload, length);
+        return false;
+    }
+    if (!PlayerUnpacked()) {
+        *failure = Formatted(MSG_NO_PLAYER, ppArgv[0]);
+        return false;
+    }
     return true;
 }
 
@@ -90,17 +116,24 @@
 }
 
 // Unpacks the payload of the installer's own file into destination; a
-// destination that this run made goes again when the unpack fails.
+// destination that this run made goes again when the unpack fails.  The
+// program ends up in the destination after a success, and back in the
+// directory it came from after a failure.
 bool Extract(char *destination) {
     long long length;
     std::string failure;
     FILE *self = OpenPayload(&length, &failure);
     if (!self)
         return Fail(failure);
-    bool unpacked = UnpackInto(self, length, destination);
+    int start = OpenStartDirectory();
+    bool unpacked = UnpackInto(self, length, destination, &failure);
     fclose(self);
     if (!unpacked)
-        return false;
+        ReturnTo(start); // with no way back, the unpack's failure is still the one to report
+    if (start >= 0)
+        close(start);
+    if (!unpacked)
+        return Fail(failure);
     ForgetMadeDestination();
     if (!bIsSilent)
         WritePreferences();
